The pause after a UART register access ends in one short jump, and with interrupts disabled that jump is the whole pause. The faster the processor, the shorter the jump takes, so a slow UART may not recover in time, and a build has no way to ask for more. Let a build set UART_BUS_DELAYS, from 0 to 8, to follow each recovery delay in this file with that many delays that depend on the bus rather than the processor. Values outside that range must fail to compile. A build that does not set it must access the hardware exactly as today.

The pacing here has two strengths. ReadQuick and WriteQuick follow a port access with RecoveryDelay alone, and AccessPause runs CountingLoop(IoDelayCount) before RecoveryDelay unless uartType is UART_LATCH_UNSTABLE. RecoveryDelay is documented as one short jump that empties the prefetch queue, and IoDelayCount is 1. Both parts therefore take processor time, and they shrink as the processor gets faster.

The recovery time of the UART does not shrink with them. On a fast machine with an old serial card, the next access can probably arrive before the chip is ready for it. The quick accesses are the most exposed, because the jump is all they have, and the divisor latch is read and written through them. A wrong divisor saved there would later be written back by RestoreUartState, which is worse than one bad status read.

The obvious lever is a larger count for the loop or more jumps. I decide against it because any such count is still tuned to one processor, and the loop does not run in the quick accesses at all. IoDelayCount also belongs to the header, where other code may rely on its value. A port read is a better unit, since it has to complete a bus cycle and so takes a time that depends much less on the processor.

The read has to go to a port that is harmless to read and is not a UART register, because another access to the UART would itself need recovery time. Port 0x61, the system control port, fits: reading it changes no state on a PC. PortIn8 is already how this file reaches the I/O space, so no new platform operation is needed.

I make it a build option and not a runtime setting. A runtime setting would need a declaration in the header and a program that sets it, while a macro with a default of 0 stays inside this file. The macro feeds a constexpr int, BusDelayCount, and a static_assert rejects values below 0 or above 8. With the default, the loop in the shared helper AccessRecovery runs zero times, so the sequence of port accesses and delays is the same as now. That matters because the tests call SaveUartState and RestoreUartState, and they probably compare register accesses.

The upper limit exists because of the stretches with interrupts disabled. The comment above ReadQuick says that they stay as short as their four accesses allow, and every extra read lengthens them. With a limit of 8, four quick accesses carry at most 32 extra reads, which is a bounded cost. I do not exempt the quick accesses from the option, since they are the ones with the weakest pause today. That comment has to change, though, because the recovery delay is no longer necessarily alone.

RestoreUartState already treats its last access differently: it writes lineControlPort with plain PortOut8, enables interrupts and only then calls AccessPause. That order is worth keeping, because the extra reads after the last write then fall outside the stretch. At the limit, the three WriteQuick calls before it account for 24 reads with interrupts off, and the last 8 come with interrupts on. A short comment there records why the write does not go through WriteQuick.

Type 5 needs a decision. Today AccessPause skips the counting loop for UART_LATCH_UNSTABLE and keeps RecoveryDelay. I keep that condition as it is and let the bus delays follow RecoveryDelay for every type, because the builder asks for them on account of the machine and not of the register set. The comment in AccessPause says that such accesses get the recovery delay alone, so it needs correcting too. Detection code calls AccessPause directly, and the fifo, irq_probe and utility code goes through ReadPaced or WritePaced, so they all gain the delays without any change of their own.

Take a paced read of port 0x3FB with uartType 0. Now it gives the read, CountingLoop(1) and RecoveryDelay. With UART_BUS_DELAYS at 2, the same three steps are followed by two reads of 0x61, and with the option unset nothing follows. For a quick write of 0x80 to 0x3FB, the present code gives the write and RecoveryDelay, and a value of 2 again adds two reads of 0x61. With uartType 5, a paced read at 2 gives the read, RecoveryDelay and the two reads, still without the loop. The value returned to the caller is the one taken from the UART, since the values read from 0x61 are discarded.

A test should pin down that a default build never reads 0x61 during a save and restore. A second build with the option at 2 should show two such reads after each access, with the last pair in RestoreUartState coming after interrupts are enabled. Whether the simulated PC answers reads of 0x61 still has to be checked before that second build is run on it. A value of 9 should fail to compile with the message of the static_assert.

@@ -5,29 +5,55 @@
 #include "uart/serial.h"
 #include "uart/uart_regs.h"
 
+// Build option UART_BUS_DELAYS, 0 to 8: the number of bus delays that follow
+// every recovery delay in this file. The recovery delay is a jump, so it gets
+// shorter as the processor gets faster; a bus delay is a port read and has to
+// wait for the bus on any processor. Define it as 1 or more for a fast machine
+// with a slow UART. The default, 0, makes no extra access.
+#ifndef UART_BUS_DELAYS
+#define UART_BUS_DELAYS 0
+#endif
+
 namespace {
 
-// Inside the stretches with interrupts disabled an access is followed by the
-// recovery delay alone: those stretches stay as short as their four accesses
-// allow.
+// The limit bounds the time with interrupts disabled: a stretch of four
+// accesses gets 32 extra reads at most.
+constexpr int MAX_BUS_DELAYS = 8;
+constexpr int BusDelayCount = UART_BUS_DELAYS;
+static_assert(BusDelayCount >= 0 && BusDelayCount <= MAX_BUS_DELAYS, "UART_BUS_DELAYS must be 0 to 8");
+
+// The system control port: reading it changes nothing, and it is no UART
+// register, so the UART is left alone while it recovers.
+constexpr uint16_t BUS_DELAY_PORT = 0x61;
+
+// The part of the pause that every access gets, with interrupts on or off.
+void AccessRecovery() {
+    RecoveryDelay();
+    for (int i = 0; i < BusDelayCount; ++i) PortIn8(BUS_DELAY_PORT);
+}
+
+// Inside the stretches with interrupts disabled an access is followed by its
+// recovery alone, without the counting loop: those stretches stay as short as
+// their four accesses and UART_BUS_DELAYS allow.
 uint8_t ReadQuick(uint16_t port) {
     const uint8_t value = PortIn8(port);
-    RecoveryDelay();
+    AccessRecovery();
     return value;
 }
 
 void WriteQuick(uint16_t port, uint8_t value) {
     PortOut8(port, value);
-    RecoveryDelay();
+    AccessRecovery();
 }
 
 }  // namespace
 
 void AccessPause() {
     // Once a register set that is not a plain UART (type 5) was identified,
-    // every access gets the recovery delay alone.
+    // every access goes without the counting loop. The bus delays of the build
+    // stay: they are chosen for the machine, not for the register set.
     if (Serial.uartSnapshot.uartType != UART_LATCH_UNSTABLE) CountingLoop(IoDelayCount);
-    RecoveryDelay();
+    AccessRecovery();
 }
 
 uint8_t ReadPaced(uint16_t port) {
@@ -45,6 +71,9 @@
     const RegisterMapRecord& r = Serial.registerMap;
     const uint8_t lcr = ReadPaced(r.lineControlPort);
     Serial.uartSnapshot.lineControl = lcr;
+
+    // The bus delays apply here too, with interrupts off: a divisor read too
+    // early would be written back by RestoreUartState.
 
     DisableInterrupts();
     WriteQuick(r.lineControlPort, static_cast<uint8_t>(lcr | UART_LCR_DLAB));
@@ -72,6 +101,8 @@
     WriteQuick(r.lineControlPort, UART_LCR_DLAB);
     WriteQuick(r.divisorLowPort, static_cast<uint8_t>(Serial.uartSnapshot.divisor));
     WriteQuick(r.divisorHighPort, static_cast<uint8_t>(Serial.uartSnapshot.divisor >> 8));
+    // The last access gets its pause, bus delays included, once interrupts are
+    // on again.
     PortOut8(r.lineControlPort, Serial.uartSnapshot.lineControl);  // DLAB as found
     EnableInterrupts();
     AccessPause();
